The flat plates behind the type and limit buttons, the widening switch and the EQ band tabs each spell out the same fill and outline steps, with the outline's corner radius worked out by hand. Describe that shape once, so a restyle cannot leave them mismatched. The rendered pages must stay the same.

Three places paint the same thing: a rounded rectangle filled with `Palette::frameFill`, then a one-unit outline on a path pulled in by 0.5. `drawFrame` does it with a corner of 3.0 and an outline corner of 2.5. The widening switch and the band tabs do it with 2.0 and 1.5. The second radius always follows from the first, because the outline path lies half a unit further in, but nothing in these three places says so. Someone who changes one corner has to remember the other number, and then repeat the change elsewhere.

I put the shared steps into one helper that takes the rectangle, the corner and the edge colour, and derives the outline corner as `corner - 0.5f`. The edge colour has to be a parameter because the band tabs use their own colour at an alpha of 0.55, while the other two use `Palette::frameEdge`. The fill is the same in all three, so it stays inside the helper. Calling `drawFrame` for the small plates instead would not work, since it also lays a light lip one unit below the plate and would give the switch and the tabs an edge they do not have today. The lip therefore stays in `drawFrame`, ahead of the shared steps.

For a box at 241, 53 with size 35 by 17, `drawFrame` currently strokes a 34 by 16 rectangle at 241.5, 53.5 with corner 2.5. The new code passes 3.0 and arrives at the same 2.5. For a 17 by 13 switch plate, 2.0 gives 1.5, again the value written out now. Both subtractions are exact in float, so there is no rounding difference.

The helper leaves the edge colour set on the context, just as the present lines do, and the widening switch sets its ring colour straight afterwards. The generator calls `renderMainPage` and `renderAboutPage`, whose signatures do not change. A useful check is to render both pages at scales 1 and 2 before and after, and compare them pixel by pixel.

@@ -209,6 +209,16 @@
         g.fillRoundedRectangle (inner, juce::jmax (0.0f, corner - 1.0f));
     }
 
+    // A flat plate with a one-unit outline just inside its edge. The outline's path lies half a
+    // unit further in, so its corner radius is smaller by the same half.
+    void drawPlate (juce::Graphics& g, R r, float corner, Colour edge)
+    {
+        g.setColour (Palette::frameFill);
+        g.fillRoundedRectangle (r, corner);
+        g.setColour (edge);
+        g.drawRoundedRectangle (r.reduced (0.5f), corner - 0.5f, 1.0f);
+    }
+
     // Draws an empty plate for a type or limit button, with the same lip below as a recess. No
     // text goes inside it; the TYPE captions are placed beside or above.
     void drawFrame (juce::Graphics& g, const Box& box)
@@ -216,10 +226,7 @@
         const auto r = toR (box);
         g.setColour (Colour (0x10ffffff));
         g.fillRoundedRectangle (r.translated (0.0f, 1.0f), 3.0f);
-        g.setColour (Palette::frameFill);
-        g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (Palette::frameEdge);
-        g.drawRoundedRectangle (r.reduced (0.5f), 2.5f, 1.0f);
+        drawPlate (g, r, 3.0f, Palette::frameEdge);
     }
 
     // Socket for the LED ring that LooknFeel4 draws at the switch's top-left corner, then the
@@ -548,10 +555,7 @@
 
         // The widening switch: two overlapping rings on a small plate, dimmed by a veil when off.
         const auto plate = toR (separationDoubleButton);
-        g.setColour (Palette::frameFill);
-        g.fillRoundedRectangle (plate, 2.0f);
-        g.setColour (Palette::frameEdge);
-        g.drawRoundedRectangle (plate.reduced (0.5f), 1.5f, 1.0f);
+        drawPlate (g, plate, 2.0f, Palette::frameEdge);
 
         g.setColour (Palette::accentLight);
         const auto cy = plate.getCentreY();
@@ -573,10 +577,7 @@
         for (const auto& [box, text, colour] : tabs)
         {
             const auto r = toR (*box);
-            g.setColour (Palette::frameFill);
-            g.fillRoundedRectangle (r, 2.0f);
-            g.setColour (colour.withAlpha (0.55f));
-            g.drawRoundedRectangle (r.reduced (0.5f), 1.5f, 1.0f);
+            drawPlate (g, r, 2.0f, colour.withAlpha (0.55f));
             drawLabel (g, text, r.translated (0.0f, 0.2f), uiFont (7.0f, true, 0.2f), colour);
         }
 
